The probe waits a fixed 200 ms after each write to the hash-board control line, and again after an attempt that finds no family. A hash board that needs longer to come out of reset can only be accommodated by rebuilding the program. Let the environment variable MINER_PROBE_PAUSE_MS set this pause, as a plain decimal number of milliseconds from 1 to 999, on either board. When it is unset or holds anything else, the pause stays at 200 ms. Any command-line argument must still select the alternate board, and the new variable should be described at the top of the source.

The reset cycle drives the control line low, sleeps, drives it high, sleeps again and then calls `probe_miner_type`. If the result is `MINER_UNKNOWN`, it sleeps a third time before the next attempt. All three sleeps use `CONTROL_LINE_PAUSE_US`, a compile-time constant of 200000 microseconds. How long a board needs after reset is a property of the hardware, so one built-in number is a guess that may not suit every board. If the chips are not ready when the detection frames go out, repeating the attempt probably does not help, because each attempt resets them again and waits equally long.

The obvious place for a setting would be the command line, but that is already taken. The comment in `main` says that the contents of the arguments are never looked at and that even an empty argument means the alternate board. An option such as a pause flag would therefore either select the alternate board by accident or change what an existing invocation means. An environment variable avoids both problems, and it works the same way with or without an argument. A build option in the manner of the GPIO base would also be possible, but it would still require a rebuild for each kind of board, which is exactly the inconvenience to remove.

I keep one value for all three sleeps. They share one constant today, and separate settings for the low phase, the high phase and the wait after a failure would give the operator three numbers to tune without any evidence in this code that they need to differ. The constant stays as the default under the name `DEFAULT_PAUSE_US`, and `main` reads the chosen value once into `pause_us`, next to `alt_board`, so that both choices for a run are made in the same place.

The upper limit comes from `usleep` itself. POSIX allows it to reject an argument of one million microseconds or more, and the loop ignores its return value. On such a system a requested pause of a full second would silently become no pause at all, the opposite of what the operator wants. Limiting the value to 999 ms keeps every accepted pause at 999000 microseconds or less. Longer waits could be built from several sleeps, but nearly five times the present pause is enough room for a small setting.

Zero is not accepted either. It would reduce the reset to two writes in immediate succession, and it is more likely to be a mistake than a deliberate choice. An empty value also ends up as zero after parsing, so the same check covers it. Values from 1 to 199 are allowed, because someone with a fast board may reasonably want a shorter cycle.

I parse the digits by hand rather than with `strtol`, since `strtol` accepts leading blanks and a sign and needs extra checks for trailing characters and overflow. A short loop accepts only digits and stops as soon as the number exceeds the limit, so a very long string of digits cannot overflow. The function can also be `constexpr`, which lets me check it with `static_assert` beside its definition, as this file already does for the control-line commands.

With the variable set to `500`, the present code ignores it and sleeps 200000 microseconds each time, so a failed attempt spends 600 ms in these pauses. With the new lines `pause_from_text` returns 500000, and the same attempt spends 1500 ms in them. With `250ms`, the loop stops at the letter `m`, the text is not at its end, and the result is the default of 200000. With `1000`, the fourth digit takes the number past 999, and the default applies again.

A rejected value falls back to the default without a message. `messages.h` states that the program's sources print its texts and no others, and that the tests' transcripts rely on them, so a new warning does not belong in this change. The price is that a typing mistake goes unnoticed, which is why the comment at the top of the source states both the range and the fallback.

The compile-time checks should pin down the unset variable, the empty text, zero, both ends of the range, the first value above it, and a number followed by a unit. A run-level test could set the variable and compare the time between the two control-line writes with and without it. Runs that do not set the variable should keep their present timing, because a null pointer from `getenv` gives the same 200000 microseconds as before.

@@ -2,7 +2,11 @@
 // miner-probe: finds which chip family sits on the hash board and whether its
 // temperature sensor answers, and appends the findings to /usr/bin/minerType
 // and /usr/bin/tempSensor. Any argument selects the alternate board.
+// The environment variable MINER_PROBE_PAUSE_MS, a plain decimal number from 1
+// to 999, sets the pause of the control-line cycle in milliseconds; when it is
+// unset or holds anything else, the pause is 200 ms.
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "gpio_numbers.h"
@@ -14,7 +18,11 @@
 
 namespace {
 
-constexpr useconds_t CONTROL_LINE_PAUSE_US = 200000;
+// The pause after each control-line write and after an attempt without a result.
+constexpr const char *PAUSE_VARIABLE = "MINER_PROBE_PAUSE_MS";
+constexpr useconds_t DEFAULT_PAUSE_US = 200000;
+// usleep() may reject a whole second or more, so a chosen pause stays below it.
+constexpr useconds_t MAX_PAUSE_MS = 999;
 
 // The hash-board control line: driving it low then high resets the chips.
 // Only its level is written; the platform exports it and sets its direction.
@@ -34,6 +42,28 @@
 constexpr ControlLine DEFAULT_BOARD_LINE{DEFAULT_BOARD_LOW.text, DEFAULT_BOARD_HIGH.text};
 constexpr ControlLine ALT_BOARD_LINE{ALT_BOARD_LOW.text, ALT_BOARD_HIGH.text};
 
+// The pause in microseconds for the text of PAUSE_VARIABLE: digits only, from 1
+// to MAX_PAUSE_MS. Any other text, or nullptr for an unset variable, gives the
+// default.
+constexpr useconds_t pause_from_text(const char *text)
+{
+    if (text == nullptr)
+        return DEFAULT_PAUSE_US;
+    useconds_t ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + static_cast<useconds_t>(*text - '0');
+        if (ms > MAX_PAUSE_MS)
+            return DEFAULT_PAUSE_US;
+    }
+    if (*text != '\0' || ms == 0)
+        return DEFAULT_PAUSE_US;
+    return ms * 1000;
+}
+static_assert(pause_from_text(nullptr) == DEFAULT_PAUSE_US && pause_from_text("") == DEFAULT_PAUSE_US);
+static_assert(pause_from_text("1") == 1000 && pause_from_text("999") == 999000);
+static_assert(pause_from_text("0") == DEFAULT_PAUSE_US && pause_from_text("1000") == DEFAULT_PAUSE_US);
+static_assert(pause_from_text("250ms") == DEFAULT_PAUSE_US);
+
 // Line-buffered even into a pipe or a file, so that every progress line reaches
 // a log when it happens and none is lost when the probe is stopped mid-run.
 char stdout_buffer[BUFSIZ];
@@ -48,6 +78,7 @@
     // The arguments' contents are never looked at: any argument, even an empty
     // one, means the alternate board.
     const bool alt_board = argc >= 2;
+    const useconds_t pause_us = pause_from_text(getenv(PAUSE_VARIABLE));
 
     char recorded[RECORD_BUF_LEN];
     read_recorded_type(recorded);
@@ -60,13 +91,13 @@
     int result = MINER_UNKNOWN;
     for (int attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
         shell_run(line.low);
-        usleep(CONTROL_LINE_PAUSE_US);
+        usleep(pause_us);
         shell_run(line.high);
-        usleep(CONTROL_LINE_PAUSE_US);
+        usleep(pause_us);
         result = probe_miner_type(alt_board);
         if (result != MINER_UNKNOWN)
             break;
-        usleep(CONTROL_LINE_PAUSE_US);
+        usleep(pause_us);
     }
 
     // Nothing is recorded when no family answered, so the next run probes again.
